The drop tower scenario tests follow one undisturbed ride from the tap to the hand-back, and the case where a rider is taken off ends while the seats are still climbing. Children ride again, tap the start button twice and press back too early. The tests should also cover a second ride straight after the first, impatient taps on start and back while a ride is under way, and a ride that carries on to its hand-back after its rider has been lifted off. The existing checks must all stay, and the game itself must not change.

The main drop tower test goes through one complete ride. It taps the start button, checks the wait, the climb and the drop, and then confirms at `1 + kRideSeconds + 0.1` seconds after the tap that the back button is free, the start button is live again and the seats are at `kRestY`. After that it drags Mia off her seat. So the test confirms that the tower looks ready for another go, but it never takes that go.

That matters because looking ready and being ready are different things. The start collider can be enabled and its face can read `ride_go` while something internal, such as a timer or an animator state, is still left over from the first ride. The simplest way to pin this down is to tap the start button again and require the same sequence, so that is the first case I want.

The second gap is in the case with Leo. It starts the ride, lifts him off 3.5 seconds later, checks that he has no parent and that his z is 0, and stops there. The seats are still on their way through the ride at that moment. If losing the rider upset the ride, for example by leaving the back button locked for good, this case would still pass. Letting the same case run on to the hand-back closes that gap without another setup.

The third gap is impatience. During the wait the start button is off and the back button is locked, and the main test checks both states. What I want to add is the touch itself: a second tap on start within the waiting second, a press on back in the wait, and another press on back near the top. None of these should have any effect, and the checks should look at effects rather than at flags.

All of these cases need the same two pieces. One is the tap together with its time, which the main test computes as `world.time().time - 0.1` because `tapWorld` runs on for 0.1 seconds after the finger lifts. The other is the group of checks at the hand-back. Copying them into each case would leave several versions to keep in step, so I move them into the `DropTowerTest` fixture as `tapStart` and `expectHandedBackAfter`. The wait until the end of the ride belongs in the second one, because the checks make sense at that moment.

I keep these helpers in this fixture and not in the shared ride fixture. The one-second wait, the 10-second ride, the `Seats` animator and the `Dropping` sound belong to this tower, and other rides probably have their own timings. The main test keeps its hand-back checks through the helper, with the same expectations and the same tolerance of `1e-4`. Its check of Mia's seat stays where it is, since it concerns the rider and Leo's case ends with an empty seat.

To see how the times fall, suppose `tapWorld` returns when the clock shows 5.1. Both the present expression and `tapStart` then give 5.0 as the moment of the tap. The hand-back checks run once the clock reaches 16.1, which is 5.0 plus 1, plus 10, plus 0.1. For the main test nothing moves. For the second ride the same arithmetic starts from the second tap, so the time the first ride took does not matter.

For the second ride I check that the wait happens again: at 0.95 seconds `verticalSound` is silent and the seats are still at `kRestY`. At `1 + 5.5` seconds the camera must be at y 6.6 and the seats above 7, which is the top of the ride. By then `heard("tower_climb")` must give 2, one for each ride. A tower that ignored the second tap would leave that count at 1, and one that skipped the wait would already be playing the climb sound at 0.95.

The impatient tap needs a tight check, because there are two ways to get it wrong. If the extra tap started a second ride alongside the first, the climb would be heard twice, so I require a count of 1 at the end. If it restarted the wait instead, the count could still be 1, but the climb would come late. The extra tap lands a little more than 0.1 seconds after the first, so a restarted wait would end after about 1.1 seconds. Checking that `verticalSound` is silent at 0.95 and playing at 1.05 catches that.

For the back button I compare the number of scene requests before and after, not the name of the last scene asked for. `SceneManager` keeps each request in a list, so its size shows an unwanted one even if it names a scene already asked for. I take the count after seating Leo and before the ride starts, because loading the tower itself may or may not have left a request there. Once the ride is handed back, a press must ask for `5.Swings`, which shows that the earlier presses were refused by the lock and did not simply miss the button.

In Leo's case the timing leaves enough room. The 0.1 seconds of the tap, the 3.5 seconds of waiting and climbing, a drag of a few frames and the second that `drag` runs afterwards come to less than 5 seconds, so the check at 6.5 seconds is still ahead. There I require the seats above 7 and then a normal hand-back, with Leo still without a parent. I leave the camera out of this case, since the drag is what it is about and the main test already covers the camera.

These expectations rest on behaviour that the present checks already establish, with one inference: the empty tower probably finishes its ride because the ride follows a fixed animation and does not depend on who is seated. The opening comment should mention the second ride and the stray touches, so that it still describes what the tests play. The cases run in simulated time, so the two full rides of the second-ride case cost frames and not real waiting.

@@ -1,6 +1,7 @@
 // The drop tower as a child plays it: a rider seated from the bar, the start button, the second
 // it waits while the bar slides away, the climb with the camera going up after the seats, the
-// drop and the hand-back; and the video advert every visit asks for.
+// drop and the hand-back; a second ride, and touches that must not upset a running one; and the
+// video advert every visit asks for.
 #include "game/park/verticle_swing.h"
 #include "game/services/ad_services.h"
 #include "tests/game/scenario/ride_scene_fixture.h"
@@ -22,6 +23,22 @@
     while (world.time().time < since + seconds) world.step(kFrame);
   }
   engine::GameObject& safetyBar(int n) { return object("Seats/SafetyBar" + std::to_string(n)); }
+  size_t scenesAskedFor() { return world.system<engine::SceneManager>().requests().size(); }
+  // Taps the start button and gives the time of the tap, from which a ride's moments count.
+  double tapStart() {
+    tapWorld(kStartButton);
+    return world.time().time - 0.1;
+  }
+  // Runs on until just after the ride's end: the tower stands ready for the next one.
+  void expectHandedBackAfter(double tapped) {
+    runUntil(tapped, 1 + kRideSeconds + 0.1);
+    EXPECT_FALSE(backLocked());
+    EXPECT_FALSE(playing("Dropping"));
+    EXPECT_FALSE(seatsAnimator().enabled());
+    EXPECT_NEAR(at("Seats").y, kRestY, 1e-4) << "back in its first pose";
+    EXPECT_TRUE(startLive());
+    EXPECT_EQ(faceOf("start"), "ride_go");
+  }
 };
 
 TEST_F(DropTowerTest, TheClimbStartsASecondAfterTheTapThenTheSeatsDropAndTheRideIsHandedBack) {
@@ -38,8 +55,7 @@
   EXPECT_EQ(safetyBar(1).getComponent<engine::SpriteRenderer>()->sortingOrder(), 0);
   EXPECT_NEAR(safetyBar(1).transform().up().y, -1, 1e-4) << "turned over, up out of the way";
 
-  tapWorld(kStartButton);
-  const double tapped = world.time().time - 0.1;
+  const double tapped = tapStart();
   EXPECT_TRUE(backLocked());
   EXPECT_FALSE(startLive());
   EXPECT_EQ(faceOf("start"), "ride_wait");
@@ -71,13 +87,7 @@
   EXPECT_TRUE(playing("Dropping"));
   EXPECT_TRUE(near(cameraAt(), {0, 0, -10}));
 
-  runUntil(tapped, 1 + kRideSeconds + 0.1);
-  EXPECT_FALSE(backLocked());
-  EXPECT_FALSE(playing("Dropping"));
-  EXPECT_FALSE(seatsAnimator().enabled());
-  EXPECT_NEAR(at("Seats").y, kRestY, 1e-4) << "back in its first pose";
-  EXPECT_TRUE(startLive());
-  EXPECT_EQ(faceOf("start"), "ride_go");
+  expectHandedBackAfter(tapped);
   EXPECT_EQ(seatOf("Mia"), "SeatRing/Seat2");
   drag(torsoOf("Mia"), {-4, -3.8f});
   EXPECT_EQ(character("Mia").transform().parent(), nullptr);
@@ -90,12 +100,59 @@
 TEST_F(DropTowerTest, ARiderCanBeTakenOffWhileTheSeatsClimb) {
   openBar();
   seat("Leo", "Seats/SeatRing/Seat1");
-  tapWorld(kStartButton);
+  const double tapped = tapStart();
   run(3.5f);
   ASSERT_GT(at("Seats").y, 0) << "on the way up";
   drag(torsoOf("Leo"), {-5, -2});
   EXPECT_EQ(character("Leo").transform().parent(), nullptr);
   EXPECT_NEAR(character("Leo").transform().position().z, 0, 1e-4);
+
+  // The seats go on without him, up to the top and back.
+  runUntil(tapped, 1 + 5.5);
+  EXPECT_GT(at("Seats").y, 7);
+  expectHandedBackAfter(tapped);
+  EXPECT_EQ(character("Leo").transform().parent(), nullptr) << "still off the tower";
+}
+
+TEST_F(DropTowerTest, AHandedBackTowerGivesTheSameRideAgain) {
+  openBar();
+  seat("Mia", "Seats/SeatRing/Seat2");
+  expectHandedBackAfter(tapStart());
+
+  const double tapped = tapStart();
+  EXPECT_TRUE(backLocked());
+  EXPECT_FALSE(startLive());
+  EXPECT_EQ(faceOf("start"), "ride_wait");
+  runUntil(tapped, 0.95);
+  EXPECT_FALSE(playing("verticalSound")) << "the second ride waits its second too";
+  EXPECT_NEAR(at("Seats").y, kRestY, 1e-4);
+  runUntil(tapped, 1 + 5.5);
+  EXPECT_EQ(heard("tower_climb"), 2u) << "once for each ride";
+  EXPECT_TRUE(near(cameraAt(), {0, 6.6f, -10}));
+  EXPECT_GT(at("Seats").y, 7);
+  EXPECT_EQ(seatOf("Mia"), "SeatRing/Seat2") << "she stayed on for it";
+  expectHandedBackAfter(tapped);
+}
+
+TEST_F(DropTowerTest, ImpatientTapsNeitherStartTheRideAgainNorLeaveTheScene) {
+  openBar();
+  seat("Leo", "Seats/SeatRing/Seat1");
+  const size_t asked = scenesAskedFor();
+  const double tapped = tapStart();
+  tapWorld(kStartButton);
+  pressBack();
+  runUntil(tapped, 0.95);
+  EXPECT_FALSE(playing("verticalSound"));
+  runUntil(tapped, 1.05);
+  EXPECT_TRUE(playing("verticalSound")) << "the second tap does not put the climb off";
+  runUntil(tapped, 1 + 5.5);
+  pressBack();
+  EXPECT_EQ(scenesAskedFor(), asked) << "the back button is locked during the ride";
+
+  expectHandedBackAfter(tapped);
+  EXPECT_EQ(heard("tower_climb"), 1u);
+  pressBack();
+  EXPECT_EQ(lastSceneAskedFor(), "5.Swings");
 }
 
 // Counts the video adverts asked for.
